edittool accepts sources that it then stores wrongly. In a part line, an ID or FLAGS with a typo is silently read as a shorter number, a kind, limit or hue too large for its place is cut down to another value, and extra words at the end are ignored. Text in another encoding can pass as UTF-8. The tool also stops at the first mistake, so fixing a long source takes one run per bad line.

Such sources should be refused, with messages that name the line and the offending field. One run should report every bad line and write no output. Correct sources must build the same files as before.

The trouble in the parts source is that the fields of one line are read with different degrees of care. TYPE is tested against 0 and 10, but ID and FLAGS are only extracted as words. They are converted later by strtol and strtoul with a null end pointer, so nobody learns where the conversion stopped. KINDS, MINS and MAXS do have their end pointer checked by Numbers, but their size is never compared with the single signed byte that each of them is stored in.

Take the line "part 3 08 0x1O Hat 0,0,0,0 0,0,0,0 200,1,1,1 0 -1", where the FLAGS word ends in the letter O. Today it is accepted. With base 0, strtol takes the leading 0 of "08" as an octal prefix and stops at the 8, so the ID becomes 0. strtoul gives 1 for "0x1O". The limit 200 passes through int8_t and is stored as 0xC8, which reads back as -56. All three values are wrong in the pack, and the tool says nothing.

The colour lines have the same weakness. A hue of 40000 is cast to int16_t and becomes -25536. A fifth channel is never looked at, because the loop extracts four words and stops. In the same way, extraction of a part line ends after FIRST_COLOUR, and anything behind it is dropped.

The cause is that the range of a field is known only at the point of storage, as a cast, while the parsing knows only the syntax. I want to put the two together. Each number of the source gets a small description holding its name for messages, its lowest and highest value, and its base. One routine then reads any number against its description. This also gives the messages the field names that the source format already uses, such as MAXS or FIRST_COLOUR.

I could instead add a range test beside each existing cast. That would spread about ten similar conditions through the record-building code, each with its own message. It would also place the check after some of the record has been built. A table of fields is shorter and can be compared with the format description at a glance.

The base has to be part of the description. TYPE, COLOUR_TYPES and FIRST_COLOUR are read today by stream extraction, which is decimal, so "08" is a valid TYPE 8. If every field went through strtoll with base 0, that TYPE would be refused and "010" would turn from 10 into 8. Those three fields therefore stay at base 10, and the others keep base 0 so that hex still works.

Two ranges are wider than their names suggest. FLAGS is a bit pattern, and today "-1" sets all 32 bits just as 0xFFFFFFFF does, so I accept both spellings. The value byte of a colour channel has no stated sign, and 200 and -56 give the same byte, so it takes -128 to 255. ID, by contrast, is written as a signed 32-bit number, so 0xFFFFFFFF is refused there and -1 is the way to write it. FIRST_COLOUR starts at -1, because that is the only negative value with a meaning.

I use long long rather than long for the parsed values. Where long has 32 bits it cannot hold the whole FLAGS range, and an oversized ID would be clamped to a value that looks legal. strtoll also clamps on overflow, but its limits lie far outside every range in the table, so the range test catches that case without looking at errno.

For the second half of the request, an early return has to become a record of the problem. A small Report object keeps the current line number, prints each problem through the existing Fail, and remembers whether there was one. The checks do not need to return anything: the record-building code runs only while the report is clean, and the output step is reached only in that case. This guard also protects the table lookups, since a TYPE of 11 must never index kRecordSize or kSlot. After the first bad line, later part lines are still checked but no longer stored, which is harmless because nothing will be written.

A line with the wrong number of words needs different treatment. If a part line has eight or ten fields, it is impossible to tell which one is missing or extra, and checking the rest by position would give a misleading message for each shifted field. Such a line gets one message about the count, and the reading goes on with the next line. A colour line keeps its present wording about four channels, and that message now also covers a fifth channel.

The text decoder needs its own correction. It masks each continuation byte with 0x3F but never checks its top two bits. The Latin-1 bytes E9 74 E9 therefore look like one three-byte character and decode to the single unit 0x9D29. The new test requires each following byte to have the form 10xxxxxx, so this name is refused as not UTF-8. I also refuse overlong forms and surrogates. C0 80 matters most here: it decodes to a zero unit, and NgWordHash stops at zero, so the rest of such a word would not count towards its key.

The NG-word reader shares that decoder and has the same early return, so it takes the same Report. All lines are read first, and a list with a bad line ends with status 1 before any sorting or hashing. Its message text, "not UTF-8", stays as it is.

Some leniency stays on purpose. A list with a trailing comma, such as "1,2,3,4,", still splits into four items because of how getline treats the end of the string, and a channel written with commas instead of slashes still works. Neither changes a stored value, so I see no reason to break a source over it. The general "bad part line" and "bad channel" messages give way to specific ones, which would matter only to a script that compares the text.

A test should run the example line above together with a later bad colour line, and expect the messages for ID, FLAGS and MAXS, the one for the colour line, status 1 and no output file. It should pin the edges: 127 and -128 accepted as limits, 128 refused, "08" accepted as a TYPE but refused as an ID, and FLAGS of -1 and 0xFFFFFFFF giving the same four bytes. For text, it should cover E9 74 E9 and C0 80 in both modes, and a correct source should be compared byte for byte with the pack built before the change.

@@ -11,7 +11,11 @@
 //   color H/M/V H/M/V H/M/V H/M/V
 //     one colour entry: per channel the default hue, marker (-100 a
 //     value-only channel) and value.
+//
+// A number that its place in the record cannot hold is refused, not cut down.
+// One run reports every bad line of a source, and then writes no output.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,9 +38,30 @@
 // indexed by type, not by slot.
 const int kSlot[11] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 8};
 
+// One number of the parts source: its name in messages, the lowest and highest value allowed, and
+// its base. Base 0 takes decimal and 0x hex. Base 10 takes decimal alone, and reads 08 as 8.
+struct Field {
+    const char* name;
+    long long low, high;
+    int base;
+};
+const Field kType = {"TYPE", 0, 10, 10};
+const Field kId = {"ID", INT32_MIN, INT32_MAX, 0};
+// The flags are a bit pattern, so -1 is allowed and sets all 32 bits, as 0xFFFFFFFF does.
+const Field kFlags = {"FLAGS", INT32_MIN, UINT32_MAX, 0};
+const std::vector<Field> kKinds(4, Field{"KINDS", INT8_MIN, INT8_MAX, 0});
+const std::vector<Field> kMins(4, Field{"MINS", INT8_MIN, INT8_MAX, 0});
+const std::vector<Field> kMaxs(4, Field{"MAXS", INT8_MIN, INT8_MAX, 0});
+const Field kColourTypes = {"COLOUR_TYPES", INT32_MIN, INT32_MAX, 10};
+const Field kFirstColour = {"FIRST_COLOUR", -1, INT32_MAX, 10};
+// The value byte may be written signed or unsigned: -56 and 200 give the same byte.
+const std::vector<Field> kChannel = {{"hue", INT16_MIN, INT16_MAX, 0},
+                                     {"marker", INT8_MIN, INT8_MAX, 0},
+                                     {"value", INT8_MIN, UINT8_MAX, 0}};
+
 // Decodes sequences of one to three bytes, giving one UTF-16 unit for each character. A four-byte
-// lead or a stray continuation byte in lead position clears ok. The text returned then stops at
-// the bad spot, so callers must test ok before using it.
+// lead, a continuation byte missing or out of place, an overlong form or a surrogate clears ok.
+// The text returned then stops at the bad spot, so callers must test ok before using it.
 std::u16string Utf16(const std::string& s, bool* ok) {
     std::u16string out;
     *ok = true;
@@ -53,34 +78,68 @@
         if (i + size_t(len) > s.size()) return *ok = false, out;
         // Each continuation byte adds six bits: E3 81 82 starts as 0x3, becomes 0xC1 and ends as
         // 0x3042.
-        for (int k = 1; k < len; ++k) u = u << 6 | (s[i + size_t(k)] & 0x3F);
+        for (int k = 1; k < len; ++k) {
+            const unsigned char next = s[i + size_t(k)];
+            if ((next & 0xC0) != 0x80) return *ok = false, out;
+            u = u << 6 | (next & 0x3F);
+        }
+        // Overlong forms would let C0 80 stand for 0, which ends a text.
+        const bool overlong = (len == 2 && u < 0x80) || (len == 3 && u < 0x800);
+        if (overlong || (u >= 0xD800 && u < 0xE000)) return *ok = false, out;
         out.push_back(char16_t(u));
         i += size_t(len);
     }
     return out;
-}
-
-// Base 0 lets an item be decimal or 0x hex. An item beyond count is refused before it is stored,
-// so out needs room for exactly count values. On false, out may be partly filled.
-bool Numbers(const std::string& s, int count, long* out) {
-    std::stringstream in(s);
-    std::string item;
-    int n = 0;
-    while (std::getline(in, item, ',')) {
-        if (n == count) return false;
-        char* end;
-        out[n++] = std::strtol(item.c_str(), &end, 0);
-        // An empty item, as in "1,,2", leaves *end at the terminator and would pass as 0, so it
-        // needs its own test.
-        if (*end || item.empty()) return false;
-    }
-    return n == count;
 }
 
 // Returns 1 so that a caller can hand the result straight back as the exit status.
 int Fail(const std::string& where, const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
     return 1;
+}
+
+// Prints the problems of one source, each with its line number. A problem does not end the reading,
+// so that one run shows every bad line. The output may be built only while Clean holds.
+class Report {
+public:
+    explicit Report(const std::string& source) : source_(source) {}
+    void NextLine() { ++line_; }
+    void Add(const std::string& what) {
+        Fail(source_ + ":" + std::to_string(line_), what);
+        clean_ = false;
+    }
+    bool Clean() const { return clean_; }
+
+private:
+    const std::string source_;
+    int line_ = 0;
+    bool clean_ = true;
+};
+
+// Reads one number. If it is refused, the report is no longer clean and *out must not be used.
+void Number(const std::string& text, const Field& field, long long* out, Report* report) {
+    char* end;
+    // On overflow strtoll gives its own limit, which is outside the range of every field.
+    *out = std::strtoll(text.c_str(), &end, field.base);
+    const std::string shown = std::string(field.name) + " \"" + text + "\"";
+    // An empty item, as in "1,,2", leaves *end at the terminator and would pass as 0, so it needs
+    // its own test.
+    if (*end || text.empty())
+        report->Add(shown + " is not a number");
+    else if (*out < field.low || *out > field.high)
+        report->Add(shown + " is outside " + std::to_string(field.low) + " to " + std::to_string(field.high));
+}
+
+// Reads a comma-separated list with one number for each of the fields. With any other count the
+// list is reported as a whole and out is left alone.
+void Numbers(const std::string& name, const std::string& s, const std::vector<Field>& fields, long long* out,
+             Report* report) {
+    std::vector<std::string> items;
+    std::stringstream in(s);
+    for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+    if (items.size() != fields.size())
+        return report->Add(name + " \"" + s + "\" does not have " + std::to_string(fields.size()) + " numbers");
+    for (size_t i = 0; i < items.size(); ++i) Number(items[i], fields[i], &out[i], report);
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& data, const std::string& source) {
@@ -93,36 +152,49 @@
     std::vector<uint8_t> tables[11], colors;
     std::u16string names;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = source + ":" + std::to_string(number);
+    Report report(source);
+    while (std::getline(in, line)) {
+        report.NextLine();
         // Without a '#', find gives npos and substr keeps the whole line. The cut comes before the
         // words are read, so a name cannot contain '#'.
         line = line.substr(0, line.find('#'));
         std::stringstream words(line);
         std::string what;
         if (!(words >> what)) continue;
+        std::vector<std::string> w;
+        for (std::string word; words >> word;) w.push_back(word);
         if (what == "part") {
-            int type;
-            std::string id, flags, name, kinds, mins, maxs;
-            long types, first, k[4], lo[4], hi[4];
-            // The range test on type must pass before type indexes kRecordSize and kSlot below. ID
-            // and FLAGS are read as words so that strtol and strtoul can accept 0x forms later.
-            if (!(words >> type >> id >> flags >> name >> kinds >> mins >> maxs >> types >> first) || type < 0 ||
-                type > 10 || !Numbers(kinds, 4, k) || !Numbers(mins, 4, lo) || !Numbers(maxs, 4, hi))
-                return Fail(where, "bad part line");
+            // With a field missing or extra, the others cannot be told apart by position.
+            if (w.size() != 9) {
+                report.Add("a part line has 9 fields, not " + std::to_string(w.size()));
+                continue;
+            }
+            long long type, id, flags, types, first, k[4] = {}, lo[4] = {}, hi[4] = {};
+            Number(w[0], kType, &type, &report);
+            Number(w[1], kId, &id, &report);
+            Number(w[2], kFlags, &flags, &report);
+            std::string& name = w[3];
             std::replace(name.begin(), name.end(), '_', ' ');
             bool ok;
             const std::u16string wide = Utf16(name, &ok);
-            if (!ok) return Fail(where, "name is not UTF-8");
+            if (!ok) report.Add("name is not UTF-8");
+            Numbers("KINDS", w[4], kKinds, k, &report);
+            Numbers("MINS", w[5], kMins, lo, &report);
+            Numbers("MAXS", w[6], kMaxs, hi, &report);
+            Number(w[7], kColourTypes, &types, &report);
+            Number(w[8], kFirstColour, &first, &report);
+            // The type must have passed its range test before it indexes kRecordSize and kSlot
+            // below. After a bad line no output is written, so later parts are checked only.
+            if (!report.Clean()) continue;
             // Starts zeroed because bytes 4 to 7, 16 to 31 and everything from 52 on are not
             // written. The smallest record, 52 bytes, just holds the last field at 48.
             std::vector<uint8_t> r(size_t(kRecordSize[type]), 0);
-            WriteS32LE(&r[0], int32_t(std::strtol(id.c_str(), nullptr, 0)));
+            WriteS32LE(&r[0], int32_t(id));
             // The name's offset counts UTF-16 units, not bytes, and is taken before the name is
             // appended. If the first name is "Hat", it gets 0 and the next name gets 4: three
             // letters and the terminator.
             WriteU32LE(&r[8], uint32_t(names.size()));
-            WriteU32LE(&r[12], uint32_t(std::strtoul(flags.c_str(), nullptr, 0)));
+            WriteU32LE(&r[12], uint32_t(flags));
             for (int c = 0; c < 4; ++c) {
                 // The limits and kinds are single signed bytes, so -1 is stored as 0xFF.
                 r[32 + size_t(c)] = uint8_t(int8_t(k[c]));
@@ -141,23 +213,27 @@
             // Four channels of 4 bytes fill bytes 0 to 15: a signed 16-bit hue, then the marker
             // and value bytes. The last four bytes stay 0.
             uint8_t e[20] = {};
+            if (w.size() != 4) {
+                report.Add("a colour entry has four channels");
+                continue;
+            }
             for (int c = 0; c < 4; ++c) {
-                std::string channel;
-                long hmv[3];
-                if (!(words >> channel)) return Fail(where, "a colour entry has four channels");
+                std::string& channel = w[size_t(c)];
+                long long hmv[3] = {};
                 // Turning the slashes into commas lets Numbers parse the channel: 30/-100/50
                 // becomes 30, -100 and 50.
                 std::replace(channel.begin(), channel.end(), '/', ',');
-                if (!Numbers(channel, 3, hmv)) return Fail(where, "bad channel \"" + channel + "\"");
+                Numbers("channel", channel, kChannel, hmv, &report);
                 WriteS16LE(e + 4 * c, int16_t(hmv[0]));
                 e[4 * c + 2] = uint8_t(int8_t(hmv[1]));
                 e[4 * c + 3] = uint8_t(int8_t(hmv[2]));
             }
             colors.insert(colors.end(), e, e + 20);
         } else {
-            return Fail(where, "unknown item \"" + what + "\"");
+            report.Add("unknown item \"" + what + "\"");
         }
     }
+    if (!report.Clean()) return 1;
     // All eleven tables get an entry, even an empty one, and COLORS and NAMES follow them.
     std::vector<PackWriter::Entry> entries;
     for (int k = 0; k < 11; ++k) {
@@ -182,12 +258,15 @@
     if (!in) return Fail(source, "cannot read");
     std::vector<std::u16string> words;
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    Report report(source);
+    while (std::getline(in, line)) {
+        report.NextLine();
         if (line.empty() || line[0] == '#') continue;
         bool ok;
         words.push_back(Utf16(line, &ok));
-        if (!ok) return Fail(source + ":" + std::to_string(number), "not UTF-8");
-    }
+        if (!ok) report.Add("not UTF-8");
+    }
+    if (!report.Clean()) return 1;
     // Sorted by key as signed numbers: the editor searches by halving.
     std::sort(words.begin(), words.end(), [](const std::u16string& a, const std::u16string& b) {
         // As signed numbers, key 0xFFFFFFFF is -1 and sorts before key 0.
